The update benchmark prints the launcher-to-aria2c ratio next to its goal, but it exits with 0 whatever the ratio is, so a script has to parse the text to notice a regression. Accept `--max_ratio=<number>` and exit non-zero when the ratio exceeds it or no ratio was measured. Reject an unusable value before running. A failed transfer should no longer yield a ratio.

Today `main` computes `g_launcher / g_aria`, prints it beside "goal <= 1.50x" and then returns 0. The goal is therefore only text. If the launcher takes 6 s and aria2c takes 3 s, the line says 2.00x and the process still reports success. With `--max_ratio=1.5` the same run prints the same line, then writes a message to stderr and returns 1. Without the option that run still returns 0, so existing ways of starting the benchmark keep their exit status.

Comparing the two times is only sound if both come from completed transfers, and the present code doesn't ensure that. Each benchmark stores its elapsed time in its global before it checks for failure, and `SkipWithError` leaves that global alone. If aria2c exits with an error after 0.01 s and the launcher needs 5 s, `main` prints 500.00x. The opposite case is worse for a limit: aria2c failing after 10 s against a launcher time of 5 s gives 0.50x, which would pass. I reset the global to 0 on failure, after `SetIterationTime` has used the value. The existing `> 0` test then suppresses the ratio, as it already does for a benchmark that was filtered out. The visible consequence, even without the option, is that a failed run no longer prints the summary line. A separate pair of success flags would also work, but 0 already means "no time", so a second signal would only duplicate it.

I prefer an explicit limit to making the printed 1.50 binding. A fixed limit would change the exit status of every present invocation whose ratio is above it, and a loaded machine may need a looser number than a quiet one. The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others, so the name only has to stay clear of the library's own prefix.

Parsing should be strict, because a mistyped limit that is silently ignored looks like a passing check. `MaxRatio` matches the bare option name and then requires an equals sign, a number and nothing after it. `--max_ratio` alone, `--max_ratio=1.5x` and `--max_ratio=0` are all refused with status 1 before the call to `S()` in `main`. If the option is given twice, the last valid value counts, while an invalid one is refused wherever it stands. When a limit is set but either time is 0, the result is also a failure, since nothing was compared.

A check of this should pin down the exit status rather than timings: a very large limit with both benchmarks succeeding gives 0, a tiny one such as 0.0001 gives 1, and a filter that leaves out one benchmark gives 1 with the option and 0 without it. A ratio equal to the limit passes, matching the "<=" in the printed goal. The comparison uses the unrounded ratio, so the failure message shows four decimals; otherwise 1.504 against 1.5 would read as two equal numbers.

@@ -148,7 +148,11 @@
     plat::SetMessageBoxPolicy(nullptr);
     if (chdir(home) != 0) ok = false;
     state.SetIterationTime(g_launcher);
-    if (!ok) state.SkipWithError("the update did not finish");
+    if (!ok) {
+      // The time of a failed run must not reach the ratio.
+      g_launcher = 0;
+      state.SkipWithError("the update did not finish");
+    }
   }
 }
 
@@ -175,7 +179,10 @@
     waitpid(pid, &status, 0);
     g_aria = Now() - start;
     state.SetIterationTime(g_aria);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("aria2c failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      g_aria = 0;
+      state.SkipWithError("aria2c failed");
+    }
   }
 }
 
@@ -183,24 +190,54 @@
 BENCHMARK(BM_Aria2cList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LauncherUpdate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The limit given as "--max_ratio=<number>": 0 without the option, -1 when its value is not a
+// positive number.
+double MaxRatio(int argc, char** argv) {
+  const std::string option = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    // A character read after the number makes the count 2, so "1.5x" is refused.
+    char rest;
+    if (std::sscanf(argv[i] + option.size(), "=%lf%c", &limit, &rest) != 1 || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The last argument 0 keeps a driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
+  // Initialize takes its own flags out of argv and leaves the others.
   benchmark::Initialize(&argc, argv);
+  const double maxRatio = MaxRatio(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+    return 1;
+  }
   if (!S().nginx.ok()) {
     std::fprintf(stderr, "nginx did not start\n");
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  // A benchmark that was filtered out leaves its time at 0, and no ratio is printed. A launcher
-  // time of 5 s would show as 10 ms a file.
+  // A benchmark that was filtered out or failed leaves its time at 0, and no ratio is printed. A
+  // launcher time of 5 s would show as 10 ms a file.
   if (g_aria > 0 && g_launcher > 0) {
     std::printf("update of %d small files (%zu bytes): launcher %.2f s (%.1f ms a file), aria2c -i -j1 -x5 %.2f s; "
                 "ratio %.2fx (goal <= 1.50x)\n",
                 kFiles, S().total, g_launcher, g_launcher * 1000 / kFiles, g_aria, g_launcher / g_aria);
   }
   benchmark::Shutdown();
+  if (maxRatio > 0) {
+    if (!(g_aria > 0 && g_launcher > 0)) {
+      std::fprintf(stderr, "no ratio to compare with --max_ratio\n");
+      return 1;
+    }
+    if (g_launcher / g_aria > maxRatio) {
+      std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", g_launcher / g_aria, maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
